The untrusted-journal test leaves gaps on both sides of the rule it guards. Every mode it refuses has the group write bit set, so a check that overlooked write access for users outside the group would still pass. It has no case where a folder or journal that others can read but not write must still be offered, so refusing everything would go unnoticed. A refused journal is only shown to have left its old name, not to be kept whole or left alone at the next start. Please cover these cases without weakening any existing check.

The table of refused cases gives each entry a mode and the reason the box must state. The modes I find there are 0777 and 0770 for the folder, and 0666 and 0620 for the journal. All four contain the group write bit, 020. The names "folder anyone can write" and "journal anyone can write" suggest that the permission for everyone else is covered, but these modes never set 002 without also setting 020.

That matters because the rule has two independent halves. Suppose the program tested only mode & 020. For 0777 the result is 020, for 0770 it is 020, and the same holds for 0666 and 0620, so every mode in the table would still be refused. With 0702 on the folder, mode & 020 is 0 while mode & 002 is 002. Such a faulty check would accept that folder, and the new case would fail. On the journal, 0602 does the same job. Both modes leave the owner's read and write bits in place, so the scene can still be set up and read without special privileges.

The reason text for these two cases follows the pattern of the neighbouring entries: the mode in four octal digits, then the statement that the file is not trusted. I keep to plain permission bits on purpose. A mode with the sticky bit would raise the question of how a fifth octal digit is printed, which the present entries do not settle, and it would add nothing about who can write.

The second gap is the opposite direction. A test made only of refusals is satisfied by a program that refuses every journal, and recovery would then be useless without this test noticing. JournalFiles.h states the rule as a folder and journals of the user's own that no one else can write, so permission to read is not a ground for refusal. I therefore want a separate test with a private pair, 0700 and 0600, then a folder at 0755, then a journal at 0644, and finally both relaxed together. Varying one mode at a time means a failure points at the folder check or the journal check.

For these accepted cases the window must ask "Do you want to recover it?" and must not say "so it is not trusted". The answer queued is Yes, and afterwards the session must not be untitled, because the planted journal carries the absolute name of victim.qfo with its untitled flag false. That shows the picture was really taken under that name, not merely mentioned in a box. The bytes of victim.qfo must still be the user's own, since only a Save replaces the file. I leave the modified flag out of it; it is probably set after a recovery, but the trust rule does not depend on it.

The third gap is in the branch for a refused journal. At present it checks only that the planted path no longer exists, with a comment saying that the journal is set aside and never offered again. Deleting the file outright would satisfy that check just as well. For a user whose journal merely had a careless mode, such as 0620, that would mean losing unsaved work, so the difference between moving and deleting deserves a check of its own.

JournalFiles.h documents the name a moved journal gets: "set-aside-", a date and time, then the old name, in the same folder. The date and time cannot be predicted, so I check the prefix and the ending instead of a whole name. For window-1-1-0.journal there must be exactly one name beginning with "set-aside-", and it must end with window-1-1-0.journal. I filter the folder's names by the prefix first, so the check does not depend on what else the running window may keep there. The content is compared with bytes read right after planting, which avoids assuming that building the journal twice gives identical bytes.

The other half of that comment, "never offered again", needs a second window. After the first one has refused the journal, another WindowHarness in the same scratch folder runs OfferRecovery, and its log must contain no "Recover picture" box at all, neither a question nor a second refusal. This belongs only in the journal branch. When the folder itself is refused, the planted file stays where it is, so a later start would rightly complain again.

Both tests need the same scene, so the creation of the folder, the journal and their modes moves into one helper that takes the two modes and returns the journal's path. The refused cases call it with 0700 and 0600, the modes they set today, and then change one of the two as before. In the helper the journal is written before the folder gets its final mode, so the folder's mode cannot hinder the setup. The chmod results, which the present setup ignores, are now expected to be 0; otherwise an accepted case could run with modes other than the ones it names.

I considered adding the accepted modes to the existing table with a flag for the expected outcome. That loop is built around a reason string and branches on folder or journal, and nearly every expectation would need to be inverted. A second, short test keeps each outcome readable. The comment at the top of the file also has to mention the accepted side and the kept journal, because it describes only refusal now. No production code changes; what remains to be confirmed by running the tests is that the program follows the rule its header states.

@@ -1,6 +1,7 @@
 // A journal names a file that Save replaces: a journal folder or journal that is not the user's
 // own, or that others can write, is refused with a box that says why, as ssh and gpg refuse
-// such files; nothing from it is offered, and nothing is journaled into such a folder.
+// such files; nothing from it is offered, and nothing is journaled into such a folder. A refused
+// journal is kept whole under another name. What others can only read is trusted and offered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 // Whether the test may give a file to another user (only the superuser may).
 bool CanGiveAway(const std::filesystem::path& path) { return ::chown(path.c_str(), SomeoneElse, SomeoneElse) == 0; }
 
+// Puts a journal that names "victim.qfo" into the journals' folder, both with the modes given;
+// the journal's path.
+std::filesystem::path PlantJournal(mode_t folderMode, mode_t journalMode) {
+  std::filesystem::create_directories(JournalFolder());
+  const std::filesystem::path planted = JournalFolder() / "window-1-1-0.journal";
+  PutFile(planted, OneStrokeJournal({Absolute("victim.qfo"), false}));
+  EXPECT_EQ(::chmod(planted.c_str(), journalMode), 0);
+  EXPECT_EQ(::chmod(JournalFolder().c_str(), folderMode), 0);
+  return planted;
+}
+
 TEST(UntrustedJournal, AFolderOrJournalOthersCanChangeIsRefusedWithABoxAndNothingIsOffered) {
   struct Case {
     const char* name;
@@ -28,11 +40,15 @@
        "can be changed by other users (its mode is 0777), so it is not trusted."},
       {"folder its group can write", true, 0770,
        "can be changed by other users (its mode is 0770), so it is not trusted."},
+      {"folder users outside its group can write", true, 0702,
+       "can be changed by other users (its mode is 0702), so it is not trusted."},
       {"folder of another user", true, 0, "belongs to another user (user number 12345), so it is not trusted."},
       {"journal anyone can write", false, 0666,
        "can be changed by other users (its mode is 0666), so it is not trusted."},
       {"journal its group can write", false, 0620,
        "can be changed by other users (its mode is 0620), so it is not trusted."},
+      {"journal users outside its group can write", false, 0602,
+       "can be changed by other users (its mode is 0602), so it is not trusted."},
       {"journal of another user", false, 0, "belongs to another user (user number 12345), so it is not trusted."},
   };
   for (const Case& c : cases) {
@@ -40,11 +56,8 @@
     ScratchFolder folder;
     const Bytes users{'m', 'i', 'n', 'e'};
     PutFile("victim.qfo", users);
-    std::filesystem::create_directories(JournalFolder());
-    ::chmod(JournalFolder().c_str(), 0700);
-    const std::filesystem::path planted = JournalFolder() / "window-1-1-0.journal";
-    PutFile(planted, OneStrokeJournal({Absolute("victim.qfo"), false}));
-    ::chmod(planted.c_str(), 0600);
+    const std::filesystem::path planted = PlantJournal(0700, 0600);
+    const Bytes journal = FileContents(planted);
     const std::filesystem::path changed = c.folder ? JournalFolder() : planted;
     if (c.mode != 0)
       ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
@@ -78,12 +91,53 @@
           << h.Log();
       EXPECT_TRUE(std::filesystem::exists(planted));  // left where it is, in a folder not the user's to tidy
     } else {
-      EXPECT_FALSE(std::filesystem::exists(planted));  // set aside, never offered again
+      EXPECT_FALSE(std::filesystem::exists(planted));
+      // Set aside whole, not deleted.
+      std::vector<std::string> kept = SortedNames(JournalFolder());
+      std::erase_if(kept, [](const std::string& name) { return !name.starts_with("set-aside-"); });
+      ASSERT_EQ(kept.size(), 1u) << h.Log();
+      EXPECT_TRUE(kept[0].ends_with(planted.filename().string())) << kept[0];
+      EXPECT_EQ(FileContents(JournalFolder() / kept[0]), journal);
+      // Never offered again, nor refused again: the next start says nothing of it.
+      WindowHarness next;
+      next.Window().OfferRecovery();
+      next.Host().Flush();
+      EXPECT_EQ(next.Log().find("message: Recover picture: "), std::string::npos) << next.Log();
     }
     EXPECT_EQ(h.Log().find(".."), std::string::npos) << h.Log();
     EXPECT_EQ(FileContents("victim.qfo"), users);
   }
 }
 
+TEST(UntrustedJournal, AFolderAndJournalOthersCanOnlyReadAreTrustedAndThePictureIsOffered) {
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    mode_t journalMode;
+  };
+  const Case cases[] = {
+      {"both private", 0700, 0600},
+      {"folder others can read", 0755, 0600},
+      {"journal others can read", 0700, 0644},
+      {"both others can read", 0755, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const Bytes users{'m', 'i', 'n', 'e'};
+    PutFile("victim.qfo", users);
+    PlantJournal(c.folderMode, c.journalMode);
+
+    WindowHarness h;
+    h.Host().QueueAnswer(MessageBoxResult::Yes);
+    h.Window().OfferRecovery();
+    h.Host().Flush();
+    EXPECT_NE(h.Log().find("Do you want to recover it?"), std::string::npos) << h.Log();
+    EXPECT_EQ(h.Log().find("so it is not trusted"), std::string::npos) << h.Log();
+    EXPECT_FALSE(h.Window().Session().Untitled);      // taken, under the name the journal gives
+    EXPECT_EQ(FileContents("victim.qfo"), users);  // only Save replaces the file
+  }
+}
+
 }  // namespace
 }  // namespace pelluma::test
